The sound file lookup walks directories with raw POSIX handles. The open, read and close sequence is written out twice, and each handle is closed by hand, so an exception in mid-walk leaks it. Splitting a path into folder and name also depends on npos + 1 wrapping round to zero, which a reader has to work out. Please bring this code to the idiom of modern C++, so that handles are released however a walk ends and path handling says what it means. The files and voice folders found, and the spelling of the returned paths, should stay as they are. An unreadable folder should still simply yield nothing.

Two functions here read a directory, FirstEntry and Subfolders, and both spell out the same C sequence: opendir, a null check, a readdir loop and closedir at the end. ExistingFile and IsFolder add access and stat to that, with a struct stat to fill in and the S_ISDIR macro to decode it. None of this is wrong on an ordinary run, but the code that matters, namely which name is chosen, sits among a good deal of handle bookkeeping.

The bookkeeping has one real weakness. Inside the FirstEntry loop, the assignment to first can allocate, and in Subfolders both the construction of name and the push_back can. If one of them throws, closedir is never reached and the DIR handle stays open. That is unlikely, but the cause is structural: a resource is released by a statement at the bottom of the function instead of by an object's destructor.

The second awkward spot is how ExistingFile splits its path. It takes slash from rfind('/') and then uses slash + 1 three times. For a bare name such as "Beep.wav", slash is std::string::npos, and the code relies on npos + 1 wrapping to 0, so that substr yields the whole name as wanted and an empty prefix for the result. That is well defined for an unsigned type, but nothing says it is intended, and the neighbouring test for npos when choosing the folder makes the other uses look like an oversight.

The standard <filesystem> header covers all of these needs. The code already depends on C++20 through ascii_case.h, which uses std::ranges::equal, so the language level is no obstacle. A std::unique_ptr with closedir as its deleter would cure the leak alone, but it would keep the readdir loops, the filter for "." and "..", the stat macro and the index arithmetic. Moving to std::filesystem removes the whole group at once, so I prefer it.

The walk needs care, because a range-based for over a directory_iterator advances with operator++, which throws when reading fails. Today a failed opendir gives an empty result, and a readdir failure just ends the loop with what has been gathered so far. I therefore construct the iterator with a std::error_code and advance it with increment(error), which turns the iterator into the end iterator on failure. That form is wordier, so I write it once, in a small helper called EntriesOf that returns the entries' paths. FirstEntry and Subfolders then loop over its result in the ordinary way.

Collecting the paths into a vector first costs some memory compared with streaming them. Sound and voice folders are probably small, and the lookup already reads a folder to its end, since the first name by byte order is only known once every entry has been seen. A callback-taking helper would avoid the vector but make both users harder to read. FirstEntry still compares plain std::string names taken from filename(), so the byte order that decides between several matches does not change.

For Subfolders I call std::filesystem::is_directory on the entry's path rather than the member function of directory_entry. The member may answer from a type cached while the directory was read, whereas the free function asks for the status of the path, as stat does now. It also follows symbolic links, so a voice folder that is a link to a directory still counts. With the error_code overload, a dangling link gives false instead of an exception. IsFolder then has no purpose left and goes away.

ExistingFile becomes a matter of exists, parent_path, filename and replace_filename. Take "sounds//Beep.WAV" on a case-sensitive file system where the folder holds only beep.wav. Today slash is 7, the folder is "sounds//", wanted is "Beep.WAV" and the result is "sounds//beep.wav". Afterwards, parent_path gives "sounds", filename gives "Beep.WAV", and replace_filename swaps only the last component, so the result is again "sounds//beep.wav" with both slashes kept. An exact hit returns the caller's own string, as it does now.

For the bare name "Beep.wav" in a current folder holding beep.wav, the present code searches "." and returns "beep.wav", because the prefix is empty. With the new form, has_parent_path is false, so the folder is again ".", and replace_filename on a path that is only a file name gives "beep.wav" without a leading "./". An empty name has an empty filename, which no entry matches, so the result remains empty.

There is one small difference in what the walk delivers: directory_iterator never yields "." or "..". Subfolders filters both out by hand today, so that condition becomes unnecessary. FirstEntry does pass them to wanted at present, but a request for such a name in an ordinary folder is already answered by the existence check before any walk. Only a folder that can be listed but not searched could tell the two apart, and returning a dot entry from there helps nobody.

The signatures of VoiceFolders and FindSoundFile stay the same, so sound.cpp needs no change, and the tests already compare the paths that both functions return. The cases worth pinning down are a missing folder giving an empty result without throwing, a match differing only in letter case, the lowest name winning among several such matches, a doubled slash kept in the result, and a plain file under voices not being taken for a language. The leak itself is hard to provoke in a test, and there the ownership of the handle by the iterator is the argument.

@@ -3,68 +3,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound_files.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "ascii_case.h"
 #include "languages.h"
 
 namespace {
 
+// The paths of folder's entries, "." and ".." left out, as far as they can be read; none when
+// the folder cannot be opened.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
 // The first entry of folder, by byte order, whose name satisfies wanted; empty when none does.
 template <class Wanted>
-std::string FirstEntry(const std::string& folder, Wanted wanted) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return {};
-    }
+std::string FirstEntry(const std::filesystem::path& folder, Wanted wanted) {
     std::string first;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view candidate = entry->d_name;
+    for (const std::filesystem::path& entry : EntriesOf(folder)) {
+        const std::string candidate = entry.filename().string();
         if (wanted(candidate) && (first.empty() || candidate < first)) {
             first = candidate;
         }
     }
-    closedir(dir);
     return first;
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // `path` when it exists, else the first entry of its folder whose name matches ignoring ASCII
 // letter case, else empty.
 std::string ExistingFile(const std::string& path) {
-    if (access(path.c_str(), F_OK) == 0) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
         return path;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string_view wanted = std::string_view(path).substr(slash + 1);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::string wanted = file.filename().string();
     const std::string match = FirstEntry(
         folder, [&](std::string_view name) { return SameIgnoringAsciiCase(name, wanted); });
-    return match.empty() ? match : path.substr(0, slash + 1) + match;
+    return match.empty() ? match : file.replace_filename(match).string();
 }
 
 // The names of folder's subfolders.
 std::vector<std::string> Subfolders(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && IsFolder(folder + name)) {
-            names.push_back(name);
+    for (const std::filesystem::path& entry : EntriesOf(folder)) {
+        std::error_code error;
+        if (std::filesystem::is_directory(entry, error)) {
+            names.push_back(entry.filename().string());
         }
     }
-    closedir(dir);
     return names;
 }
 
